The start-up settings tests miss two documented rules about language choice. A stored language of 3 should follow the locale code, yet no test checks this, and the comment on stored values suggests that 3 is kept like 7. The lookup that falls back to the program's own wording, for keys that older language files lack, is not tested either. Please cover both: 3 and an absent language key under Chinese and non-Chinese locales, and the own wording for ids 0, 1 and 7. A mistake here would show users the wrong language or the raw text "flase".

The comment above StoredValuesWinAndEmptyOnesKeepTheBuiltIn says that a language id other than 0 or 1, such as 7, is kept as stored. That is not the whole rule. The declaration of ReadStartupSettings says that a language of 3 follows the locale id, with "0804" meaning Chinese. So 3 is a request for the system's choice rather than a language id. Someone who trusts the test comment could simplify the reader so that 3 passes through like 7, and no test would object.

The second gap is in LanguageTable. Its TextOrOwn takes an English and a Chinese wording and exists for keys that older language files lack. It is meant to give the file's text when there is one, and otherwise the program's own wording: English for id 0 and Chinese for any other language. The checks around the last test here use TextOr, which behaves differently, because with the English file removed it still returns "flase". That contrast makes it easy to mix the two up, so the own-wording lookup deserves its own checks.

For the stored 3 I take a concrete file: language=3, autocloseOnOrOff=0 and verno=5. Under "0804" the declared rule gives a languageId of 1, and under "0409" or "0404" it gives 0. If the reader ever kept the number as stored, languageId would be 3 in all three cases, and the new expectations would fail. I also check that autoCloseOn is 0 and versionNumber is 5 in the same read. Resolving the language through the locale must not make the reader drop the other stored values.

Next to this I place a config file whose [config] section has only verno=5. An absent language key is a different input from a missing file and from an empty value, and it is probably what a device has when only one setting was ever written. It should lead to the locale's language too, so "0804" gives 1 and "0409" gives 0. I keep this in the same test because it states the same idea: with no fixed language chosen, the locale decides.

For the own wording I use the key firstbutton, which both files contain, and newbutton, which neither contains. With u"Own" and u"自带" as the two wordings, id 0 gives u"Trace" for firstbutton and u"Own" for newbutton, while id 1 gives u"曲线" and u"自带". Id 7 has no language file, so even firstbutton gives u"自带". That last case matters because a reader could easily assume that an unknown id falls back to English.

I also want the test to show why this lookup differs from the plain one. For newbutton on the English table, Text returns u"flase", whereas TextOrOwn returns u"Own". Then I remove languageEN.ini and ask the same table for firstbutton again, expecting u"Own". IniFile reads the whole file afresh on every call, so a table that was built before the removal has to notice it. This pins the missing-file case as well as the missing-key case.

Both table tests need an English and a Chinese file with a Nav1Dlg section. Copying the two root.Write calls would work, but the fixture already has Config for exactly this purpose on the settings side. A small Languages helper beside it, which writes the section header and takes the key lines, keeps the set-up to one line. The existing table test can use it too, because the helper produces the same file texts as its two calls do now, and its expectations stay as they are.

I considered checking LanguageForLocale directly, since it is declared separately. I leave it out, because going through ReadStartupSettings exercises the path that the instrument takes at start and pins the same values. I also considered adding 3 to the existing stored-values test. That test already rewrites its config file several times, and a separate test name tells a maintainer at once which rule broke.

The comments have to match the rules as well. The one about ids other than 0 or 1 needs an exception for 3, and the description at the top of the file should mention both the meaning of 3 and the own wording, since it currently mentions neither. No production code needs to change: the new expectations follow from what the declarations promise. If one of them fails, the implementation and its declared behaviour disagree, and that should be settled rather than hidden by a weaker check.

@@ -2,7 +2,9 @@
  * Checks ReadStartupSettings, which builds start-up values from the [config] section of
  * NandFlash/config.ini on top of built-in defaults. It also checks LanguageTable, which looks up
  * texts for a language id in a per-language INI file. The locale code passed in only picks the
- * default language. Stored values override the defaults, while empty stored values keep them.
+ * default language. Stored values override the defaults, while empty stored values keep them, and a
+ * stored language of 3 asks for the locale's choice. TextOrOwn gives the program's own wording for
+ * keys that a language file lacks.
  */
 #include "instrument/config/StartupSettings.h"
 #include "instrument/config/LanguageTable.h"
@@ -16,6 +18,11 @@
 class StartupSettingsTest : public ::testing::Test {
 protected:
     void Config(const std::string& text) { root.Write("NandFlash/config.ini", Utf16Bytes(text)); }
+    // Writes both language files, each with a [Nav1Dlg] section that holds the key lines given.
+    void Languages(const std::string& english, const std::string& chinese) {
+        root.Write("NandFlash/languageEN.ini", Utf16Bytes("[Nav1Dlg]\r\n" + english));
+        root.Write("NandFlash/languageCH.ini", Utf16Bytes("[Nav1Dlg]\r\n" + chinese));
+    }
     TempRoot root;
 };
 
@@ -32,7 +39,7 @@
 }
 
 // invainmeter is parsed from its leading number, so "12.5 m" gives 12.5 and "abc" leaves 0. A
-// language id other than 0 or 1, such as 7, is kept as stored.
+// language id other than 0 or 1, such as 7, is kept as stored, except for 3 (see the next test).
 TEST_F(StartupSettingsTest, StoredValuesWinAndEmptyOnesKeepTheBuiltIn) {
     Config("[config]\r\nlanguage=0\r\nautocloseOnOrOff=0\r\ninvainmeter=12.5 m\r\nverno=0\r\n");
     StartupSettings s = ReadStartupSettings("0804");
@@ -54,13 +61,28 @@
     EXPECT_FLOAT_EQ(s.invalidMeter, 0.0f);
 }
 
+// A stored language of 3 is no language of its own: it gives what the locale code gives, as an
+// absent key does. The values stored next to it still count.
+TEST_F(StartupSettingsTest, StoredLanguageThreeFollowsTheLocale) {
+    Config("[config]\r\nlanguage=3\r\nautocloseOnOrOff=0\r\nverno=5\r\n");
+    const StartupSettings chinese = ReadStartupSettings("0804");
+    EXPECT_EQ(chinese.languageId, 1);
+    EXPECT_EQ(chinese.autoCloseOn, 0);
+    EXPECT_EQ(chinese.versionNumber, 5);
+    EXPECT_EQ(ReadStartupSettings("0409").languageId, 0);
+    EXPECT_EQ(ReadStartupSettings("0404").languageId, 0);
+
+    Config("[config]\r\nverno=5\r\n");
+    EXPECT_EQ(ReadStartupSettings("0804").languageId, 1);
+    EXPECT_EQ(ReadStartupSettings("0409").languageId, 0);
+}
+
 // Id 0 reads languageEN.ini and id 1 reads languageCH.ini, each from the section named in the
 // constructor; a missing key or section gives the text "flase". Id 7 has no file, so Text is empty
 // and TextOr returns its fallback. Yet id 0 with its file removed still returns "flase" from
 // TextOr, not the fallback.
 TEST_F(StartupSettingsTest, LanguageTablePicksTheFileOrNone) {
-    root.Write("NandFlash/languageEN.ini", Utf16Bytes("[Nav1Dlg]\r\nfirstbutton=Trace\r\n"));
-    root.Write("NandFlash/languageCH.ini", Utf16Bytes("[Nav1Dlg]\r\nfirstbutton=曲线\r\n"));
+    Languages("firstbutton=Trace\r\n", "firstbutton=曲线\r\n");
     EXPECT_EQ(LanguageTable(0, u"Nav1Dlg").Text(u"firstbutton"), u"Trace");
     EXPECT_EQ(LanguageTable(1, u"Nav1Dlg").Text(u"firstbutton"), u"曲线");
     EXPECT_EQ(LanguageTable(1, u"Nav1Dlg").Text(u"FirstButton"), u"flase");
@@ -73,4 +95,21 @@
     EXPECT_EQ(LanguageTable(0, u"Nav1Dlg").TextOr(u"firstbutton", u"x"), u"flase");
 }
 
+// Where the file lacks the key or is missing, TextOrOwn gives the program's own wording instead of
+// "flase": the English one for id 0, the Chinese one for any other id, even 7, which has no file.
+TEST_F(StartupSettingsTest, LanguageTableFallsBackToTheProgramsOwnWording) {
+    Languages("firstbutton=Trace\r\n", "firstbutton=曲线\r\n");
+    const LanguageTable english(0, u"Nav1Dlg");
+    const LanguageTable chinese(1, u"Nav1Dlg");
+    const LanguageTable none(7, u"Nav1Dlg");
+    EXPECT_EQ(english.TextOrOwn(u"firstbutton", u"Own", u"自带"), u"Trace");
+    EXPECT_EQ(chinese.TextOrOwn(u"firstbutton", u"Own", u"自带"), u"曲线");
+    EXPECT_EQ(none.TextOrOwn(u"firstbutton", u"Own", u"自带"), u"自带");
+    EXPECT_EQ(english.Text(u"newbutton"), u"flase");
+    EXPECT_EQ(english.TextOrOwn(u"newbutton", u"Own", u"自带"), u"Own");
+    EXPECT_EQ(chinese.TextOrOwn(u"newbutton", u"Own", u"自带"), u"自带");
+    std::filesystem::remove(root.Path() / "NandFlash/languageEN.ini");
+    EXPECT_EQ(english.TextOrOwn(u"firstbutton", u"Own", u"自带"), u"Own");
+}
+
 } // namespace
